When a vendor's invoice is placed into a purchase document, some item quantities go wrong. An item line with a negative quantity (a return) is dropped: it gets no document line and is not named among the missing items. Fractional quantities can also leave a tiny rounding remainder, which becomes a stray line of almost zero quantity or keeps a used-up order line open. Returned items should appear in the document as lines of their own, without an order, and such remainders should not produce lines. Otherwise the document does not match the vendor's invoice.

PlaceVendorLines takes each item line of the vendor's invoice, sets left to its quantity, gives as much of left as possible to the open order lines of the same item, and keeps the rest as a TFree entry that is appended without an order. Two separate faults in this arithmetic make the document differ from the invoice, and both come down to how left and Open are compared with zero.

The first fault concerns returns. With a quantity of -2, left starts at -2. The loop over the open lines stops at once because left <= 0, and the block that collects free quantities is guarded by left > 0, so it is skipped as well. No call to append happens for the line, and nothing is put into Missing, because the item was resolved with status 1. The line simply disappears.

That is worse than a refusal, because nothing tells the user that the document total is higher than the vendor's. A line of another type with the same negative quantity goes directly to append, so negative quantities are not rejected on principle. Only item lines lose them, as a side effect of a test that was written for remainders.

The second fault is binary floating point. Take a vendor quantity of 0.8 and two open lines of 0.7 and 0.1. After the first open line, left is 0.10000000000000009. After the second it is about 8.3e-17 and not 0. Since that is greater than 0, a third document line is created for a quantity nobody ordered or delivered.

The same error can stay behind in an order line. A vendor quantity of 0.3 against open lines of 0.1 and 0.2 leaves 0.19999999999999998 after the first, so the second keeps about 2.8e-17 open. If the invoice has another line of quantity 1 for that item, it first gets a document line of 2.8e-17 that refers to the used-up order line, and only then a line of 1. Open can also start out wrong: ordered 0.8, received 0.7 and rejected 0.1 compute to about 8.3e-17 instead of 0.

For the floating-point part I round the result of each addition or subtraction of quantities to six decimals, in a small helper called reckoned. The alternative is to compare with a tolerance instead of zero. That would stop the stray lines, but every comparison would need the same tolerance, and values such as 0.19999999999999998 would still be written into the document. Rounding the result lets the comparisons with zero stay as they are and also gives the lines the decimal value a person would expect.

I apply reckoned only to computed values and leave the vendor's own figure as it arrives. A line that meets no open order line and joins no other line therefore keeps exactly the quantity the vendor sent. Six decimals is my assumption about what is fine enough. The Quantity column probably holds no more than that, but this should be checked against the database. A remainder below half a millionth is treated as used up, which is the intended effect.

The step of taking from an open line changes two numbers that must stay consistent, so I put it into takeOpen, which receives both by reference and returns the quantity moved. The loop then reads as one call followed by append. With 0.8 against 0.7 and 0.1, left becomes 0.1 and then 0, so there are two lines and no third. With 0.3 against 0.1 and 0.2, the second order line ends at 0, and the next vendor line passes it over.

For returns, I handle a quantity below zero before the spreading starts and keep it as a free quantity. I considered letting a return give quantity back to an open order line, but nothing in the vendor's line says which order it belongs to, so any choice would be a guess. A line without an order states exactly what the invoice states. The open lines are left untouched by it.

Free quantities are merged when item and price text agree, and that rule needs one more condition once negative values can occur. If the invoice has 5 of an item that no order covers and -5 of the same item at the same price, merging them gives a line of quantity 0, and with 5 and -2 the return is hidden in a line of 3. I therefore merge only quantities of the same sign. Two returns of the same item at the same price still share a line, just as two deliveries do.

Both the return and the ordinary remainder now need this merging, so I move it into a local lambda, keepFree, next to TFree. The comparison of prices as trimmed text stays, including its consequence that "2.50" and "2.5" remain separate. The merged sum goes through reckoned too, so 0.1 and 0.2 give 0.3 rather than 0.30000000000000004.

An item line whose quantity is exactly 0 still places nothing: it is not below zero, the loop ends immediately, and left > 0 is false. I leave that alone because no quantity is lost by it. For positive whole quantities the results are also unchanged. A vendor quantity of 10 against open lines of 6 and 3 still gives lines of 6 and 3 and a free quantity of 1, because rounding a whole number of ordinary size to six decimals returns the same number.

One thing to confirm is how the screens react to a negative Quantity. The field's change handlers run for it as for any other value, and they probably accept it, since service lines with a negative quantity already go through the same append. If a handler does refuse it by raising, the existing catch block restores the document, so the user gets an error instead of a silent loss.

The order buffer's tests already call DownloadVendorDocument, so the new cases fit there. They should pin down that a line of -2 yields one document line of -2 without an order, and that 5 and -5 at one price without open orders yield two lines. They should also check that 0.8 against open lines of 0.7 and 0.1 yields exactly two lines, and that an order line with 0.8 ordered, 0.7 received and 0.1 rejected receives nothing. The split of 10 over 6 and 3 is worth keeping beside them as the ordinary case.

@@ -86,6 +86,27 @@
         throw Exception(
             QStringLiteral("Редът на доставчика за \"%1\" има %2 \"%3\", което не е число.").arg(Code, What, Text));
     return v;
+}
+
+// Computed quantities are kept to a millionth.
+constexpr double kQuantityScale = 1e6;
+
+// The result of adding or subtracting quantities without the error that binary fractions leave in
+// it: 0.8 - 0.7 - 0.1 comes out as about 8.3e-17, which would count as a quantity still to be
+// placed. Here it becomes 0.
+double reckoned(double Quantity)
+{
+    return std::round(Quantity * kQuantityScale) / kQuantityScale;
+}
+
+// Moves as much of Left as fits into an order line's Open, lowers both by it and returns it. Either
+// of them is exactly 0 once it is used up, so callers can compare with 0.
+double takeOpen(double &Open, double &Left)
+{
+    const double take = std::min(Open, Left);
+    Open = reckoned(Open - take);
+    Left = reckoned(Left - take);
+    return take;
 }
 
 }   // namespace
@@ -271,7 +292,8 @@
 
 // Saves pending input, runs the checks that need no change to the document, then fills the header
 // and appends the lines. Item quantities are first spread over the vendor's open order lines; what
-// remains becomes lines without an order. Errors are raised to DownloadVendorDocument, and one
+// remains becomes lines without an order. Returned items (a quantity below zero) are not spread and
+// become lines without an order as well. Errors are raised to DownloadVendorDocument, and one
 // raised while the datasets are being changed undoes those changes first.
 void TfEdBasePurchDocument::PlaceVendorLines(const TVendorDocument &Doc, const QList<TVendorLine> &Lines,
                                              QStringList &Missing)
@@ -297,7 +319,8 @@
     TrdmCorvanClient *server = DM->GetServerMethods();
     const QString vendorCode = text(cdsMaster, "N_Contragent_Code");
     // One open line of an order to this vendor. Open shrinks as vendor lines are assigned to it,
-    // so a later line for the same item sees what is left.
+    // so a later line for the same item sees what is left, and a line that is used up stands at
+    // exactly 0.
     struct TOpen {
         QString Type, Measure, SerialNo, PartNo, Code, Id, OrderNo;
         double Open = 0;
@@ -363,19 +386,33 @@
                         VarToStr(r[4]).trimmed(), VarToStr(r[6]), VarToStr(r[13])};
                 // Open is ordered plus returned, minus received, rejected and calculated. Ordered
                 // 10, returned 1, received 4, rejected 0 and calculated 2 leave 10 + 1 - 4 - 0 - 2
-                // = 5.
-                o.Open = num(9) + num(10) - num(11) - num(12) - num(7);
+                // = 5. Ordered 0.8, received 0.7 and rejected 0.1 must leave 0, not the tiny
+                // remainder of the floating-point subtraction.
+                o.Open = reckoned(num(9) + num(10) - num(11) - num(12) - num(7));
                 open << o;
             }
     }
-    // A quantity that no open order line could take. These are collected first and appended after
-    // the loop, so that equal items at the same price can share one line.
+    // A quantity that no open order line could take, or a returned one (below zero). These are
+    // collected first and appended after the loop, so that equal items at the same price can share
+    // one line.
     struct TFree {
         int Type;
         QString Code, Price, Discount;
         double Quantity;
     };
     QList<TFree> free;
+    // Keeps a quantity of the own item code from the vendor's line l. Deliveries and returns are not
+    // added together: 5 and -5 would end as a line of quantity 0, and 5 and -2 would hide the
+    // return.
+    auto keepFree = [&free](int type, const QString &code, const TVendorLine &l, double quantity) {
+        // Prices are compared as trimmed text, so "2.50" and "2.5" stay separate lines.
+        for (TFree &f : free)
+            if (f.Code == code && f.Price.trimmed() == l.Price.trimmed() && (f.Quantity < 0) == (quantity < 0)) {
+                f.Quantity = reckoned(f.Quantity + quantity);
+                return;
+            }
+        free << TFree{type, code, l.Price, l.Discount, quantity};
+    };
     const int before = cdsDetail->RecordCount();
     // Keeps the bound controls from following each appended line. Both the normal end and the
     // catch block must switch them on again.
@@ -437,6 +474,12 @@
                 Missing << (item.second.isEmpty() ? l.Code : item.second);
                 continue;
             }
+            // A return delivers nothing on an order, and the vendor's line does not say which order
+            // it came from: it goes to the free lines and leaves the open ones as they are.
+            if (quantity < 0) {
+                keepFree(type, item.second, l, quantity);
+                continue;
+            }
             double left = quantity;
             // Fills the open lines in the order the server returned them. A vendor quantity of 10
             // against open lines of 6 and 3 gives two document lines of 6 and 3, and the remaining
@@ -444,22 +487,10 @@
             for (TOpen &o : open) {
                 if (left <= 0) break;
                 if (o.Code.compare(item.second, Qt::CaseInsensitive) != 0 || o.Open <= 0) continue;
-                const double take = std::min(o.Open, left);
-                o.Open -= take;
-                left -= take;
+                const double take = takeOpen(o.Open, left);
                 append(1, item.second, take, l.Price, l.Discount, &o);
             }
-            if (left > 0) {
-                bool merged = false;
-                // Prices are compared as trimmed text, so "2.50" and "2.5" stay separate lines.
-                for (TFree &f : free)
-                    if (f.Code == item.second && f.Price.trimmed() == l.Price.trimmed()) {
-                        f.Quantity += left;
-                        merged = true;
-                        break;
-                    }
-                if (!merged) free << TFree{type, item.second, l.Price, l.Discount, left};
-            }
+            if (left > 0) keepFree(type, item.second, l, left);
         }
         for (const TFree &f : free) append(f.Type, f.Code, f.Quantity, f.Price, f.Discount, nullptr);
     } catch (...) {
